On the Apps screen, several measurements of the list are written twice. The height of the app row and the height of the heading row each appear both as rectangle size and as preferred height, and a comment has to ask for both to be changed together. The left edge and width of the name and description are repeated, and so is the description's font size. The scrolling content is created with a default placement that is overwritten straight away. State each of these once, so that a layout adjustment cannot go half done. The screen must look and behave as it does now.

Both row templates open with the same two statements. They add a RectTransform with a sizeDelta of 900 by some height, then a LayoutElement whose preferredHeight is that same height. The app row uses 200 and the heading row uses 110. The app row carries a comment which says that the list's VerticalLayoutGroup controls child heights and reads them from the LayoutElement, so both numbers must change together. The heading row has the same coupling without any warning.

The cause is that one fact, the height of a row, has two homes. Suppose somebody wants taller app rows and changes only sizeDelta to {900, 240}. The LayoutElement still reports 200, so the layout group, which asks it for the height, goes on giving the row 200. The edit appears to do nothing. If only preferredHeight changes, the row does grow, but the template's own rectangle now states a wrong size.

I want a small helper, SizeRow, that takes the object and one height and writes it to both components. SizeRow(go, 200) produces sizeDelta {900, 200} and preferredHeight 200, and SizeRow(go, 110) produces {900, 110} and 110, which are the present values. With 240 both places follow. The width of 900 is common to the two rows, so it can live inside the helper instead of being another parameter. The explanation of the layout group moves there too, where it covers both kinds of row. Named height constants in each template would also remove the double number, but they would keep the two repeated statements and need two constants where one argument is enough.

The app row's texts have a milder form of the same problem. Name and Description both start at 220 and are 640 wide, and they should stay aligned if the column moves. The description's size of 34 is passed to UiText and then written again as resizeTextMaxSize. If only the first became 40, the best-fit maximum would stay at 34 and probably hold the text there. Local constants inside the lambda are enough here: TEXT_LEFT, TEXT_WIDTH and DESCRIPTION_SIZE. A helper for the two texts would need parameters for vertical anchor, offset, height, font size, colour and alignment, and several bare floats side by side would be harder to read than the two UiText calls.

The content object is the last case. It is created with Anchors{}, which means centred anchors and a size of 100 by 100, and the next statements replace anchorMin, anchorMax, pivot and sizeDelta one by one. Anchors has a field for each of these, so the intended placement can go straight into the UiObject call. Designated initializers suit this, because they name the fields and leave position at its default of zero, just as Anchors{} does. The project already relies on C++20 for defaulted comparison, so the syntax is available.

That step depends on UiObject copying min, max, pivot and size into the matching RectTransform fields unchanged. This is probably so, since the struct mirrors those fields and their defaults, but it is worth checking in its definition. If it holds, the content ends with anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5, 1} and sizeDelta {0, 1500}, the same as now. The variable rt stays, because the scroll rect still needs a RectTransform for its content.

Order matters a little in the templates. The RectTransform has to come first and the LayoutElement second, before the Image of the app row or the Text of the heading row is added. The helper keeps that sequence, and each lambda calls it as its first statement. The constants are declared inside the lambda body, so the lambda still needs no capture and converts to the Template's function as before.

A test should build the scene and apply each template to an empty object. It should check that sizeDelta.y equals preferredHeight, with 200 for SlotApp and 110 for SlotText, and that the description's fontSize and resizeTextMaxSize are both 34. For the Content object it should pin the four placement values above and an anchoredPosition of zero, which also confirms the assumption about UiObject.

@@ -23,15 +23,19 @@
 
 namespace {
 
+// Gives a row of the list its size. The list's VerticalLayoutGroup controls child heights and asks
+// the LayoutElement for them, so the height goes to the rectangle and to the LayoutElement.
+void SizeRow(GameObject& go, float height) {
+    go.AddComponent<RectTransform>()->sizeDelta = {900, height};
+    go.AddComponent<LayoutElement>()->preferredHeight = height;
+}
+
 // Pairs a template name with a function that dresses an empty object as an app row. The parts go
 // into the row's SlotAppController as they are made; name and description start as empty texts and
 // the icon has no picture yet, so the template itself holds no data of an app.
 Template SlotAppTemplate() {
     return {"SlotApp", [](GameObject& go) {
-                go.AddComponent<RectTransform>()->sizeDelta = {900, 200};
-                // Repeats the 200 of sizeDelta because the list's VerticalLayoutGroup controls
-                // child heights and asks the LayoutElement for them; change both together.
-                go.AddComponent<LayoutElement>()->preferredHeight = 200;
+                SizeRow(go, 200);
                 Image* back = go.AddComponent<Image>();
                 back->color = Color(1, 1, 1, 0.7f);
                 auto* slot = go.AddComponent<framework::SlotAppController>();
@@ -43,15 +47,19 @@
                 // Button.
                 icon->raycastTarget = false;
                 slot->imageIcon = icon;
-                slot->textName = UiText("Name", go.transform(), At(0, 1, {220, -20}, {640, 70}), "",
-                                        50, INK, TextAnchor::MiddleLeft);
-                Text* description =
-                    UiText("Description", go.transform(), At(0, 0, {220, 20}, {640, 90}), "", 34,
-                           Color(0.3f, 0.3f, 0.38f), TextAnchor::UpperLeft);
-                // A long description shrinks from 34 down to 22 to stay in its box.
+                // The name and the description share one column beside the icon.
+                constexpr float TEXT_LEFT = 220, TEXT_WIDTH = 640;
+                constexpr int DESCRIPTION_SIZE = 34;
+                slot->textName =
+                    UiText("Name", go.transform(), At(0, 1, {TEXT_LEFT, -20}, {TEXT_WIDTH, 70}), "",
+                           50, INK, TextAnchor::MiddleLeft);
+                Text* description = UiText(
+                    "Description", go.transform(), At(0, 0, {TEXT_LEFT, 20}, {TEXT_WIDTH, 90}), "",
+                    DESCRIPTION_SIZE, Color(0.3f, 0.3f, 0.38f), TextAnchor::UpperLeft);
+                // A long description shrinks from its normal size down to 22 to stay in its box.
                 description->resizeTextForBestFit = true;
                 description->resizeTextMinSize = 22;
-                description->resizeTextMaxSize = 34;
+                description->resizeTextMaxSize = DESCRIPTION_SIZE;
                 slot->textDescription = description;
             }};
 }
@@ -60,8 +68,7 @@
 // heading does not react to taps.
 Template SlotTextTemplate() {
     return {"SlotText", [](GameObject& go) {
-                go.AddComponent<RectTransform>()->sizeDelta = {900, 110};
-                go.AddComponent<LayoutElement>()->preferredHeight = 110;
+                SizeRow(go, 110);
                 auto* text = go.AddComponent<Text>();
                 text->fontSize = 54;
                 text->color = look::PURPLE;
@@ -88,15 +95,12 @@
     view->AddComponent<Image>()->color = Color(1, 1, 1, 0.001f);
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = UiObject("Content", view->transform(), Anchors{});
+    // Anchored along the viewport's top edge, the content takes the viewport's width, and the top
+    // pivot keeps its upper edge in place when its height changes. So the size means no extra
+    // width and a height of 1500.
+    const Anchors topEdge{.min = {0, 1}, .max = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 1500}};
+    GameObject* content = UiObject("Content", view->transform(), topEdge);
     auto* rt = content->GetComponent<RectTransform>();
-    // Anchored along the viewport's top edge, the content takes the viewport's width, and the top
-    // pivot keeps its upper edge in place when its height changes. So sizeDelta means no extra
-    // width and a height of 1500.
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, 1500};
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->childControlHeight = true;
     layout->spacing = 20;
